Several settings tests check one sample and let it stand for the rest, so a fault elsewhere goes unnoticed. Clearing old values is checked for one text and one Boolean, and the rule for reading Boolean values for one key. Saving runs with no other row in the table, so a write that overwrites other settings passes. Without a connection, only the full load and the table write are checked. We want the first two checks to cover each text and Boolean setting kept in the table, saving to prove that a neighbouring setting survives, and single-key reads without a connection to be checked too.

These tests share one weakness: each exercises a sample, and its result is taken as proof for cases that it never touches. The empty-table test plants an old value only in sCFG_RUTAXML and bCFG_ComprimirZIP. The Boolean-value test stores its rows only under B2V_ComprimirZIP. The save test works on a table that holds nothing but the key being saved. The test without a connection calls CargarConfiguracionB2V and SetValorConfig and leaves the two single-key reads out. The expectations themselves are right, but the data behind them is too thin to make a wrong program fail.

The empty-table test shows this best, because it already loops over kTextos and kBooleanos after the load and looks thorough. Members that were not planted are blank or false before CargarConfiguracionB2V runs, so they satisfy the loop whether or not the loader clears them. Suppose the loader skips the missing row for B2V_RUTAB2V. At present sCFG_RUTAB2V is empty before and after the load, and the test passes. Once "antes" is planted in every member that kTextos names, sCFG_RUTAB2V still holds "antes" after that faulty load, and the comparison with QString() fails. The Booleans get the same treatment, with true planted in each member of kBooleanos.

The Boolean-value test needs the same widening. For a case whose valor is "2" and whose esperado is false, it now stores one row and checks one member, so a different Boolean that treated any non-zero number as true would pass. I store the case's value under every key of kBooleanos, start each member from !c.esperado, and compare each one after the load. With that same "2", each member starts at true and has to come back false, so the odd one out fails, and b.clave in the message says which key it is. The load still runs once per case, because all the rows are in place before it.

An alternative is to call the load once per key and per value, as a nested loop would. I don't see a gain in that: every key has the same expected value within a case, so a single load is enough, and the message already separates the keys. Whether a key reaches the wrong member is a separate question, which identical values cannot answer, and I don't claim that this test answers it.

The save test hides a more harmful mistake. After its first SetValorConfig the table has exactly one row, so an update with no condition on Propiedad changes that row, leaves both counts at 1 and returns the expected text. I seed a neighbour, B2V_RUTAB2V_EXPO, with "C:\EXPO\" before the first write. I choose that key because its name begins with B2V_RUTAB2V, so an update that matches by prefix is caught as well as one that matches everything. Under such a faulty update the neighbour would end up holding the text in raro, and reading it back now fails the test.

The neighbour changes one expectation: the count for the whole table is 2 instead of 1, while the count for the saved key stays at 1. That is the same check with one more known row, so it is no weaker. I also read the neighbour after the first write, since that is where the insert has to happen although the table is not empty. This test runs on both backends, so the new row goes through the fixture's own fila, whose values are bound.

For the missing connection, the reads matter because their quiet results look legitimate. GetValorConfig gives empty text for a missing row and ExistePropiedadConfig gives false, so swallowing the error would make a lost connection look like an unset setting. The contract of these procedures is that a database error reaches the caller, and the shared connection raises ErrorSistema when it is unset. I therefore expect ErrorSistema from both reads with porUsuario false where it applies. I leave the per-user store out of this, since it is not what the test is about.

Nothing in the program has to change, and the new expectations follow from its stated behaviour: a missing row reads as empty text or false, a Boolean is true exactly when its number is 1, and a save updates the rows of its own key. The comments beside the planted values and the row counts do have to change, because they describe one text, one Boolean and a table count of 1.

@@ -139,10 +139,12 @@
     // The table stays empty, so a true value for this key after the load can only have come from
     // the user's store.
     GuardarAjusteUsuario(QStringLiteral("PROCESOVANDRELB2V"), QStringLiteral("GENERAL"), kOcultar, QStringLiteral("1"));
-    // Old values are planted in one text and one Boolean, so a loader that skipped missing keys
-    // instead of clearing their members would fail.
-    mod().ConfiguracionB2V.sCFG_RUTAXML = QStringLiteral("antes");
-    mod().ConfiguracionB2V.bCFG_ComprimirZIP = true;
+    // Old values are planted in every text and Boolean that the table feeds, so a loader that
+    // skipped any missing key instead of clearing its member would fail.
+    for (const auto &c : kTextos)
+        mod().ConfiguracionB2V.*c.miembro = QStringLiteral("antes");
+    for (const auto &c : kBooleanos)
+        mod().ConfiguracionB2V.*c.miembro = true;
 
     CargarConfiguracionB2V();
 
@@ -205,14 +207,19 @@
     };
     for (const auto &c : casos) {
         entorno.ejecutar(QStringLiteral("INTERNOS"), QStringLiteral("DELETE FROM TABLASISTEMA"));
-        fila(QStringLiteral("B2V_ComprimirZIP"), c.valor);
-        // Starts from the opposite of the expected value, so a load that leaves the member
-        // untouched fails for true and false cases alike.
-        mod().ConfiguracionB2V.bCFG_ComprimirZIP = !c.esperado;
+        T &cfg = mod().ConfiguracionB2V;
+        // Every Boolean key gets the value, so a single key read by another rule shows. Each member
+        // starts from the opposite of the expected value, so a load that leaves it untouched fails
+        // for true and false cases alike.
+        for (const auto &b : kBooleanos) {
+            fila(QString::fromLatin1(b.clave), c.valor);
+            cfg.*b.miembro = !c.esperado;
+        }
 
         CargarConfiguracionB2V();
 
-        EXPECT_EQ(mod().ConfiguracionB2V.bCFG_ComprimirZIP, c.esperado) << c.valor.toString().toStdString();
+        for (const auto &b : kBooleanos)
+            EXPECT_EQ(cfg.*b.miembro, c.esperado) << b.clave << " = " << c.valor.toString().toStdString();
     }
 }
 
@@ -243,17 +250,24 @@
 {
     const QString clave = QStringLiteral("B2V_RUTAB2V");
     const QString raro = QStringLiteral("C:\\B2V\\'; DROP TABLE TABLASISTEMA; --");
+    // Another setting is already stored, under a key that begins with the saved one, so a write
+    // that reaches more rows than its own key's shows.
+    const QString vecina = QStringLiteral("B2V_RUTAB2V_EXPO");
+    const QString valorVecina = QStringLiteral("C:\\EXPO\\");
+    fila(vecina, valorVecina);
 
     EXPECT_TRUE(SetValorConfig(clave, QStringLiteral("C:\\B2V\\"), false));
     EXPECT_EQ(filas(clave), 1);
     EXPECT_EQ(GetValorConfig(clave, false), QStringLiteral("C:\\B2V\\"));
-
-    // The second write must change the existing row: the count for the key and the count for the
-    // table both stay at 1.
+    EXPECT_EQ(GetValorConfig(vecina, false), valorVecina) << "after the insert";
+
+    // The second write must change the existing row and no other: the count for the key stays at 1,
+    // the count for the table at 2, and the neighbour keeps its value.
     EXPECT_TRUE(SetValorConfig(clave, raro, false));
     EXPECT_EQ(filas(clave), 1);
-    EXPECT_EQ(filas(), 1);
+    EXPECT_EQ(filas(), 2);
     EXPECT_EQ(GetValorConfig(clave, false), raro);
+    EXPECT_EQ(GetValorConfig(vecina, false), valorVecina) << "after the update";
 }
 
 TEST_F(ConfiguracionTest, LaClaveDelUsuarioNuncaTocaLaTabla)
@@ -304,6 +318,9 @@
     mod().cnINTERNOS.reset();
     // A missing connection must not pass for an empty table, which would load as blanks and false.
     EXPECT_THROW(CargarConfiguracionB2V(), ErrorSistema);
+    // Nor for a missing row, which the single-key reads give as empty text and as false.
+    EXPECT_THROW(GetValorConfig(QStringLiteral("B2V_RUTAXML"), false), ErrorSistema);
+    EXPECT_THROW(ExistePropiedadConfig(QStringLiteral("B2V_RUTAXML")), ErrorSistema);
     EXPECT_THROW(SetValorConfig(QStringLiteral("B2V_RUTAXML"), QStringLiteral("x"), false), ErrorSistema);
 }
 
